The lone-write benchmark can report a normal rate although some of its writes never reached the target, because the success check after each pass covers just the final write. A lone write whose send fails should make the benchmark end with the existing "a send failed" error, wherever it falls in the pass, so that published rates count delivered writes only.

Each pass writes kVariables variables and then asks mLastGroupSent once. That method speaks for the current or latest outermost group. With oneGroup set, this is right, because the whole pass is one message group and a failed send stays recorded until the group has closed. Without oneGroup, each mWriteInt forms a group of its own, so the single question after the loop is answered by the write at i = 999 alone. The results of the writes before it have already been replaced.

Suppose the send for i = 0 finally fails and the other 999 succeed. The present lines add the time to total, see true from mLastGroupSent and carry on, so the failed write is counted as a completed item. With the new lines, sent becomes false right after that write, the loop stops, and the run ends with "a send failed". If the only failure is at i = 999, both versions report it.

I ask after every write only in the lone case. In the grouped case I keep one question after mEndMessage, since closing the group may itself send and an earlier answer would be incomplete. The loop also stops at the first failure, because the pass is already worthless and further writes could each go through the host's failure handling. Asking a second time outside the timed span is no alternative, as the earlier results no longer exist by then. Stopping the clock around each question would probably cost more than the question itself.

The checks therefore fall inside the span that feeds total and count as host time. mLastGroupSent only returns a negated flag, so the effect on host_share should be negligible, but the comment about what the total includes has to change. A test should make one early lone send fail, let the later ones succeed, and expect the error. It should also confirm that a failure inside a single group is still reported. How the host's retry loop answers in a program without a user still has to be checked for such a test.

@@ -145,19 +145,26 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Without an open group each mWriteInt below forms a group of its own, which is the
-        // lone-write case.
+        // lone-write case. mLastGroupSent answers for the latest group only, so in that case it is
+        // asked after every write.
+        bool sent = true;
         if (oneGroup)
             t.host.mBeginMessage(false);
         // The value is incremented before each write and carries on across iterations, so a
         // variable gets a different number each time: 1 in the first pass, 1001 in the second.
-        for (int i = 0; i < kVariables; ++i)
+        for (int i = 0; i < kVariables && sent; ++i) {
             t.host.mWriteInt(kBase + static_cast<std::uint32_t>(i) * kStride, ++value);
-        if (oneGroup)
+            if (!oneGroup)
+                sent = t.host.mLastGroupSent();
+        }
+        if (oneGroup) {
             t.host.mEndMessage();
-        // Taken after mEndMessage, so whatever closing the group sends is part of the total; the
-        // check below is not.
+            sent = t.host.mLastGroupSent();
+        }
+        // Taken after mEndMessage, so whatever closing the group sends is part of the total. So are
+        // the checks above, each of which only reads a flag of the host.
         total += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!t.host.mLastGroupSent())
+        if (!sent)
             return state.SkipWithError("a send failed");
     }
     // Items are variables, not groups, so the rates of both modes compare directly.
